The formula variable tests cannot tell a variable that really reads 0 from a formula that failed. The evaluator gives 0 for a failed part, so a check that expects "0" still passes if the variable's name is misspelt or the program no longer knows it. The tests should fail whenever a formula they evaluate as a text raises an error. They should also be able to read a variable's uncut value by name, and confirm that its shown text matches that value in a running, a lost and a won game. Unknown names need cases of their own.

The fixture has one way to evaluate a formula: `V`, which returns the result of `CounterValueText` and nothing else. The evaluator reports a failure separately, through `FormulaError`. Its contract says that errors never escape and that the failing part gives 0. `V` drops that second signal, so a test that compares its result with "0" accepts two quite different outcomes.

The loop at the start of `HiddenValuesDuringAGame` shows the problem. It expects "0" for `TIMEEST`, `BBBV` and `BBBVDONE` while a game runs. Suppose the first name is mistyped as `TIMEETS`. `V` evaluates an unknown name, the evaluator sets `FormulaError` and yields 0, and `V` returns "0". The loop passes although it has not tested `TIMEEST` at all. The same would happen if the program stopped recognising one of these names. The later checks for "20", "5" and "41" would notice that for these three, but a check that expects only zero has no such backup.

I want `V` itself to check `FormulaError` after the evaluation. It keeps the text in a local, expects the flag to be 0 with the formula as the failure message, and returns the text. With `TIMEETS` the returned text is still "0", but the test now fails and names the formula. With `TIMEEST` in a running game the text is "0", the flag is 0, and the loop passes as it does today. The flag is reset when an evaluation starts, so it always describes the formula that `V` has just evaluated.

The alternative is a separate assertion for expected zeros, used wherever a test compares with "0". That would spread the rule over many places, and the next test could easily forget it. An error is also wrong when the expected text is not zero: in a sum, parts already computed keep their value, so a failed formula can still show a plausible number. Checking inside `V` covers both situations, and the callers stay as they are. An `EXPECT_EQ` is the right strength here, because `V` returns a value and a fatal assertion cannot be used in such a function.

The text has a second limit, which is that it is cut after two decimals. A hidden variable that leaked a value of 0.004 would still show as "0". For that I add `Read`, which calls `FormulaVariableValue` directly and returns the `long double` behind the text. That function returns an empty optional for a name it does not know, so `Read` records a failure in that case and returns -1. The value -1 matters little once the failure is recorded, but it keeps an unknown name from also satisfying a comparison with zero. The hidden-values loop then checks both the text and the uncut value.

With both routes available, one case can compare them for the variables these tests use. I set the rank counts, the games of the expert level, the debug line count and the three click counters to nonzero values, so that many of the variables have something to show. The check runs in the running, lost and won phases, because those phases decide what the hidden, index and rank variables give. For each name it compares `V` with `FormulaValueText` of `Read`. `FormulaValueText` is declared to write a number just as `CounterValueText` does, so the comparison needs no second copy of the formatting rules. The failure message carries the name and the phase.

Unknown names need a case that avoids both helpers, since the helpers now treat such a name as a test failure. That case asks `FormulaVariableValue` about the empty name and a few near misses such as `TIMEX` and `RANKTIM`, and expects nothing back for each. Near misses are worth having because a lookup that matched only the beginning of a name would accept some of them. It then evaluates `NOSUCHNAME` through `CounterValueText` and expects the text "0" together with a nonzero `FormulaError`. This pins down the very ambiguity that makes the check in `V` necessary.

The same case ends by setting `LeftClicks` to 4 and expecting `V("TOTALCLK")` to give "4". The other two click counters are probably 0 at that point, because the base fixture resets the shared state. This shows that an error in one evaluation does not leak into the next. If the flag survived, the check inside `V` would blame a correct formula for an earlier failure.

The stricter `V` should not disturb the existing tests. A variable read returns only a value and its step cost, so it has no way to report an error, and the remaining formulas are probably plain variables and simple arithmetic. The rank cache test that follows counts provider queries, and the new check adds none there, because it only looks at a flag. `Read` may cause queries of its own, but the cases that call it do not count them.

The rest is small. `Read` holds an `std::optional`, so the standard header for it is included directly. The comment at the top of the file gains a short description of the two helpers, so that whoever writes the next test knows that `V` already rejects a failed formula and that `Read` gives the uncut value.

@@ -4,10 +4,13 @@
  * FakeProvider and TearDown removes it, so each test starts on a running expert game with clock
  * 11,00, 3BV 20 and 5 solved. Running, Lost and Won rewrite both boards and GameOver to move the
  * game into that phase. The provider records every rank query, so tests can check what a query
- * holds and how many queries a TRankCacheScope lets through.
+ * holds and how many queries a TRankCacheScope lets through. A failed formula shows "0" just as a
+ * hidden variable does, so V also fails the test when its formula raises an error, and Read gives
+ * the uncut value of one variable by its name.
  */
 #include "counters/FormulaVariables.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,18 @@
     GameOver = 1;
   }
   // Results come back as text with a decimal comma, as in "12,34".
-  static std::string V(const char* formula) { return CounterValueText(formula); }
+  // A formula that fails would read "0" as well, so an error fails the test here.
+  static std::string V(const char* formula) {
+    const std::string text = CounterValueText(formula);
+    EXPECT_EQ(FormulaError, 0) << formula;
+    return text;
+  }
+  // The value of one variable before it is cut to two decimals; an unknown name fails the test.
+  static long double Read(const char* name) {
+    const std::optional<TVariableRead> read = FormulaVariableValue(name);
+    EXPECT_TRUE(read.has_value()) << name;
+    return read ? read->value : -1.0L;
+  }
 
   FakeProvider provider;
 };
@@ -94,7 +108,11 @@
 TEST_F(FormulaVariablesTest, HiddenValuesDuringAGame) {
   // While a game runs these read 0 unless the show-3BV aid or playback mode is on, or the game is
   // over.
-  for (const char* f : {"TIMEEST", "BBBV", "BBBVDONE"}) EXPECT_EQ(V(f), "0") << f;
+  for (const char* f : {"TIMEEST", "BBBV", "BBBVDONE"}) {
+    EXPECT_EQ(V(f), "0") << f;
+    // The text is cut after two decimals; the value itself must be 0 too.
+    EXPECT_EQ(Read(f), 0.0L) << f;
+  }
   Options.doShow3BVAfterGameStart = true;
   EXPECT_EQ(V("BBBV"), "20");
   EXPECT_EQ(V("BBBVDONE"), "5");
@@ -264,6 +282,43 @@
   EXPECT_EQ(V("TOTALGAMES"), "4");
 }
 
+// The variables these tests use are known by name in each phase of a game, and the text shown is
+// the text of the value read directly.
+TEST_F(FormulaVariablesTest, TextMatchesTheValueInEachPhase) {
+  const char* names[] = {"TIME",      "TIMEREAL",    "TIMEEST",    "BBBV",   "BBBVDONE", "IOS",
+                         "RQP",       "LCLK",        "RCLK",       "DCLK",   "TOTALCLK", "LWASTE",
+                         "RWASTE",    "DWASTE",      "TOTALWASTE", "OPENING", "FORCED",  "PATH",
+                         "TOTALGAMES", "DEBUG",      "RANKTIME",   "GLRANKTIME", "RANKBBBVS",
+                         "GLRANKBBBVS", "RPI",       "GLOBRPI"};
+  provider.counts = {2, 4, 1, 3};
+  provider.games[gmExpert] = 10;
+  provider.debugLines = 5;
+  LeftClicks = 10;
+  RightClicks = 3;
+  DoubleClicks = 2;
+  auto check = [&](const char* phase) {
+    for (const char* f : names) EXPECT_EQ(V(f), FormulaValueText(Read(f))) << f << ", " << phase;
+  };
+  check("running");
+  Lost();
+  check("lost");
+  Won();
+  check("won");
+}
+
+// These cases go around V and Read, which fail the test for an unknown name.
+TEST_F(FormulaVariablesTest, UnknownNamesAreErrors) {
+  for (const char* f : {"", "NOSUCHNAME", "TIMEX", "RANKTIM", "BBBVDON"}) {
+    EXPECT_FALSE(FormulaVariableValue(f).has_value()) << f;
+  }
+  // The text alone looks like a variable that reads 0; only the error flag tells them apart.
+  EXPECT_EQ(CounterValueText("NOSUCHNAME"), "0");
+  EXPECT_NE(FormulaError, 0);
+  // The next evaluation starts without the error.
+  LeftClicks = 4;
+  EXPECT_EQ(V("TOTALCLK"), "4");
+}
+
 // Inside the scope the first rank variable queries the provider and later ones, even in another V
 // call, reuse that answer.
 TEST_F(FormulaVariablesTest, RankCacheScopeAsksOnce) {
